When the true graph has no edges, or no edges were learned, the per-edge tpr, or the fdr and fdr2, come out as 0 although nothing was measured. Tell the user through the run's diagnostics, so such a zero isn't read as a score. Keep the reported rates unchanged.

The per-edge rates start as `rates r{0, 0, 0}`, and each one is only assigned when its guard holds. `r.tpr` needs `state.n_edges != 0`, `r.fdr` needs `total.fp != 0` and `r.fdr2` needs `total.fs != 0`. The guards rightly prevent a division by zero, but they merge two different outcomes. An fdr of 0 can mean that every learned edge is true, or that there were no learned edges to judge. A tpr of 0 can mean that every true edge was missed, or that there were none to find. A learner that returns an empty graph therefore gets the best possible fdr with no explanation.

I want to keep the numbers as they are, because the result log is probably read by scripts and a `nan` or an extra field could break them. The run context already offers a suitable channel: `report` with `event_kind::note` passes a whole message to the diagnostic sink, which is standard error by default. The totals are complete at this point and the parallel loops that filled them have finished, so each note is sent once, from the calling thread. I include `common/run_context.h` directly, since this code now uses its names itself.

The tpr note belongs in the else branch of the existing `n_edges` guard. For the other two rates, the condition has to be `total.fp + total.tp == 0` and not `total.fp == 0`, because a graph with only true edges has a genuinely measured fdr of 0. With `n_edges` 5 and nothing learned, the rates are 0, 0 and 0 today with no remark. They stay the same, and one note now says that fdr and fdr2 were not measured, while the tpr of 0 out of 5 is a real score and gets no note. With `n_edges` 0 and one false edge learned, tpr stays 0 and fdr stays 1, and only the tpr note appears. If both graphs are empty, both notes appear.

A test should capture the diagnostics for these three cases and also check that 5 true edges learned out of 5 produce no note. A caller will notice the extra text in its sink and a higher count of `event_kind::note`. The notes are sent before this function returns its rates, so on a terminal they appear ahead of the per-edge figures.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/parallel.h"
+#include "common/run_context.h"
 #include "common/text.h"
 #include "evaluation/result_log.h"
 
@@ -177,7 +178,19 @@
         total.fs += c.fs;
     }
     rates r{0, 0, 0};
-    if (state.n_edges != 0) r.tpr = static_cast<double>(total.tp) / state.n_edges;
+    // A rate that has no edges to measure stays 0; a note tells it from a measured 0.
+    if (state.n_edges != 0) {
+        r.tpr = static_cast<double>(total.tp) / state.n_edges;
+    } else {
+        current_context().report(event_kind::note,
+                                 "Note: the true graph has no edges, so the tpr per edge is 0.00 "
+                                 "without being measured.\n");
+    }
+    if (total.fp + total.tp == 0) {
+        current_context().report(event_kind::note,
+                                 "Note: no edges were learned, so the fdr and fdr2 per edge are 0.00 "
+                                 "without being measured.\n");
+    }
     if (total.fp != 0) r.fdr = static_cast<double>(total.fp) / static_cast<double>(total.fp + total.tp);
     if (total.fs != 0) r.fdr2 = static_cast<double>(total.fs) / static_cast<double>(total.fs + total.fl + total.tp);
     return r;
